During an installation the progress window shows the file name and two bars that move one step per entry, but nothing about time. A step for a tiny file looks the same as a step for a huge one, so on a long installation the user cannot judge how long it will still take. Once enough has been copied to judge by, show beside "Complete installation" roughly how long the rest will take. File sizes must count, and time spent answering the cancel question must not. Short installations should look as they do today, and both bars should keep their steps.

The window has two sources of progress information, and neither speaks about time. OnFileStart steps pbGroup and pbTotal by one for every entry, and pbTotal has runner.groups().entryCount() as its maximum. The text over the total bar, lblComplete, is the fixed string "Complete installation", set once in the constructor.

Steps per entry are a poor clock. If an installation has two files of 10 MiB and one of 100 MiB, pbTotal stands at 3 of 3 as soon as the large file starts, although most of the bytes are still to come. The bar is right about entries, but a user naturally reads it as time. I want to leave the bars' meaning alone and add the missing information as text.

The estimate needs two quantities: how much work is done and how long it took. For the work I take a weight per entry, which is the size of the source file plus a fixed 64 KiB. The fixed part is there because an entry costs something even when it is empty: the installer stores its installation record before each file it copies. Without that part, a folder full of tiny files would seem to take no time at all.

The weights come from the groups the runner already holds. Each TInstallObject offers sourcePath(), so QFileInfo can give its size, and I can sum all the weights in Execute before InstallFiles begins. A subfolder entry, or a source that cannot be read as a file, counts with the fixed part only. If no size were available at all, the estimate would degrade to counting entries, which is still sensible.

Measuring the time is where a simple solution goes wrong. A single timer started at the top of Execute would include the preparation of the destinations and, worse, the time a user spends in front of the "Wilt u de installatie afbreken?" question. Someone who leaves that question open for a minute and then answers "No" would see an inflated estimate for the rest of the installation.

So I time only the stretches between callbacks. When the file callback is about to return to the runner, the timer starts; when the next file callback arrives, the elapsed time is added to the copying time. Whatever happens inside OnFileStart, including repaint, processEvents and the question, falls outside those stretches. The time before the first file is left out too, because the timer is not yet valid then.

An entry counts as done only when the next one starts, because that is the first moment the window hears that the previous one is finished. The time left therefore includes the entry that is just starting, which is what the user wants to know when a large file begins.

Take the three files above and let the first take 10 seconds. Today the label reads "Complete installation" throughout. With the weights, the finished part at the second start is 10551296 and the rest is 115474432, so the pace gives about 109 seconds and the label reads "Complete installation (about 2 minutes left)". Counting entries would have promised 20 seconds. If the second file also takes 10 seconds, about 99 seconds remain at the third start, and the label still says about 2 minutes.

Now suppose the user presses Cancel, leaves the question open for 30 seconds as the second file starts, and answers "No". The copying time at the third start is still 20 seconds, so the label still says about 2 minutes. Had those 30 seconds been counted, the same calculation would give about 249 seconds, and the label would say 4 minutes.

A very short sample makes a wild guess, so nothing is shown until 2000 milliseconds of copying have been measured. Three small files that take 50 milliseconds each never reach that limit, and the label keeps its present text. This condition also protects the division: copying time is only added after an entry has started and another follows, so by then the finished weight is at least the fixed 64 KiB. A source that grows during the copying could push the finished weight past the total, so I clamp the remaining weight at zero.

The text should not claim more precision than the estimate has. Below 60000 milliseconds it says "less than a minute left", and from there on it rounds to the nearest minute, with "1 minute" in the singular. I put this into lblComplete rather than a label of its own: that text already describes the whole installation, the window keeps its height, and the class declaration can stay as it is.

The estimate belongs to one run, so it is a local object in Execute, and the file callback refers to it. The callback updates the estimate and the label before it calls OnFileStart, because OnFileStart repaints at once and no event loop would paint a later change. The object must be declared before the Detach guard, so that the guard, destroyed first, clears the callbacks while the object still exists, also when InstallFiles throws. Execute also resets the label, since a window used again could otherwise start with the previous run's text.

One limit remains and belongs in the comment at the top: the window hears from the runner only as groups and files start, so the text does not count down while a single large file is being copied. Ticking inside a file would need callbacks during the copying itself, and the runner offers only those for groups and files. For a rough figure in minutes I accept that.

A test should pin down that a quick installation leaves "Complete installation" unchanged and that both bars step as before. A slower one can be made with a source large enough to pass the 2000 millisecond limit, checking that the text gains its suffix at a later file start. Delaying inside an entry's start would not serve, because that time is deliberately left out. A second Execute on the same window should begin with the plain text.

@@ -1,9 +1,11 @@
 /*
  * Shows the copying and lets the user cancel between files. Execute hooks this window into the
  * runner's group and file callbacks, shows itself without a modal loop, and calls InstallFiles,
- * which does all the copying inside that call. The callbacks advance both bars and are the only
- * place where events are processed. A Cancel click or Escape therefore only sets m_cancelRequest
- * until the next file starts. The Detach guard unhooks the callbacks on every way out of Execute,
+ * which does all the copying inside that call. The callbacks advance both bars, show roughly how
+ * long the rest will take, and are the only place where events are processed. The time shown
+ * therefore stands still while a file is copied, and a Cancel click or Escape only sets
+ * m_cancelRequest until the next file starts. The Detach guard unhooks the callbacks on every way
+ * out of Execute,
  * including an exception.
  */
 #include "installer/frmprogress.h"
@@ -12,6 +14,8 @@
 #include "installer/navyprogressbar.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -19,6 +23,80 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <optional>
+
+namespace {
+
+// Estimates how long the rest of the copying takes from the pace so far. Entries are weighed by
+// their size, so that a large file counts for more than a small one.
+class CopyEstimate
+{
+public:
+    explicit CopyEstimate(const TInstallGroupList &groups)
+    {
+        for (int i = 0; i < groups.count(); ++i) {
+            const TInstallGroup &group = groups.group(i);
+            for (int j = 0; j < group.count(); ++j)
+                m_total += weightOf(group.entry(j));
+        }
+    }
+
+    // The start of an entry is also the end of the one before it.
+    void entryStarts(const TInstallObject &entry)
+    {
+        if (m_timer.isValid())
+            m_copyTime += m_timer.elapsed();
+        m_done += m_current;
+        m_current = weightOf(entry);
+    }
+
+    // To be called as the callback returns to the runner: the time spent in the window itself,
+    // such as an open question, is not copying.
+    void copyingResumes() { m_timer.start(); }
+
+    // The milliseconds left, including the entry just started; nothing while the sample is too
+    // short. A long enough sample means that an entry is finished, so m_done is not 0.
+    std::optional<qint64> remaining() const
+    {
+        if (m_copyTime < MinimumSample)
+            return std::nullopt;
+        const qint64 left = qMax<qint64>(0, m_total - m_done);
+        return qint64(double(m_copyTime) / double(m_done) * double(left));
+    }
+
+private:
+    static constexpr qint64 MinimumSample = 2000; // milliseconds
+    static constexpr qint64 EntryCost = 64 * 1024; // what even an empty entry weighs, in bytes
+
+    static qint64 weightOf(const TInstallObject &entry)
+    {
+        const QFileInfo source(entry.sourcePath());
+        return EntryCost + (source.isFile() ? source.size() : 0);
+    }
+
+    QElapsedTimer m_timer;
+    qint64 m_copyTime = 0;
+    qint64 m_total = 0;
+    qint64 m_done = 0;
+    qint64 m_current = 0;
+};
+
+// The text over the total bar, with the time left when it is known.
+QString completeText(std::optional<qint64> remaining)
+{
+    const QString text = QStringLiteral("Complete installation");
+    if (!remaining)
+        return text;
+    if (*remaining < 60000)
+        return text + QStringLiteral(" (less than a minute left)");
+    const qint64 minutes = (*remaining + 30000) / 60000;
+    if (minutes == 1)
+        return text + QStringLiteral(" (about 1 minute left)");
+    return text + QStringLiteral(" (about %1 minutes left)").arg(minutes);
+}
+
+} // namespace
+
 TfrmProgress::TfrmProgress(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint)
 {
@@ -29,7 +107,7 @@
     lblFile->setTextFormat(Qt::PlainText);
     pbGroup = new TNavyProgressBar;
     pbGroup->setObjectName(QStringLiteral("pbGroup"));
-    lblComplete = new QLabel(QStringLiteral("Complete installation"));
+    lblComplete = new QLabel(completeText(std::nullopt));
     pbTotal = new TNavyProgressBar;
     pbTotal->setObjectName(QStringLiteral("pbTotal"));
     btnCancel = new QPushButton(QStringLiteral("Cancel"));
@@ -60,8 +138,15 @@
     m_cancelled = false;
     m_runner = &runner;
     runner.SetOnGroupStart([this](TInstallGroup &group, int count) { OnGroupStart(group, count); });
-    runner.SetOnFileStart([this](TInstallObject &entry) { OnFileStart(entry); });
-    // The runner outlives this window: take the callbacks back however the
+    CopyEstimate estimate(runner.groups());
+    runner.SetOnFileStart([this, &estimate](TInstallObject &entry) {
+        estimate.entryStarts(entry);
+        // Set before OnFileStart, which paints the window.
+        lblComplete->setText(completeText(estimate.remaining()));
+        OnFileStart(entry);
+        estimate.copyingResumes();
+    });
+    // The runner outlives this window and the estimate: take the callbacks back however the
     // copying ends.
     struct Detach {
         TInstallRunner &runner;
@@ -76,6 +161,8 @@
     // range.
     pbTotal->setRange(0, runner.groups().entryCount());
     pbTotal->setValue(0);
+    // A window used again may still show the time left of the earlier run.
+    lblComplete->setText(completeText(std::nullopt));
     pbGroup->setRange(0, 0);
     pbGroup->setValue(0);
     // show rather than exec, because InstallFiles below blocks this thread until the copying ends.
@@ -108,12 +195,14 @@
     // Both bars step as a file starts, so after the n-th file of a group pbGroup stands at n.
     pbGroup->stepIt();
     pbTotal->stepIt();
-    // The window is painted at once, because no event loop runs between files.
+    // The window, with the time left already in lblComplete, is painted at once, because no event
+    // loop runs between files.
     repaint();
     // The only moment the window reacts: "Cancel" is pressed here.
     QCoreApplication::processEvents();
     if (!m_cancelRequest)
         return;
+    // However long the question stays open, the estimate does not count it as copying.
     const auto answer = QMessageBox::question(this, QStringLiteral("Confirm"),
                                               QStringLiteral("Wilt u de installatie afbreken?"),
                                               QMessageBox::Yes | QMessageBox::No);
